CentreOnScreen places a window purely from the size of the screen and the size of the window. A window larger than the screen is moved to a negative position, so its title bar lies above the top edge and the user cannot drag it. A window nearly as tall as the screen can end up partly under a taskbar or panel. Please keep centred windows in the part of the primary screen that is free for windows, with the top left corner always inside it. Windows that already fit there when centred must stay exactly where they are today, and no window may be resized.

CentreOnScreen takes screen->geometry() and moves the window to half the difference between the screen's size and the window's size, in each direction. Nothing checks the result. When the window is wider or taller than the screen, that difference is negative, and so is the offset from the screen's corner. The title bar is at the top of a window, so a negative vertical offset hides exactly the part that the user needs in order to drag the window back.

There is a second, milder form of the same problem. QScreen::geometry() is the whole screen, including any strip that a taskbar or panel occupies. A window that is a little shorter than the screen is centred correctly by the arithmetic, yet its top or bottom can lie under that strip. Both cases are plausible here, because the windows are designed for a 1024 x 768 screen and their layouts grow with the scaled fonts. A small screen or large fonts can therefore make a window about as large as the screen.

I want to keep the centring as it is and then correct the position only where it is needed. The obvious alternative is to replace geometry() with availableGeometry() and centre within that. It would be shorter, but on a desktop with a taskbar it would shift every window by half the taskbar's thickness, including small dialogs that are fine today. It would also still give a negative offset for a window larger than the free area. Shrinking the window is not an option either, because the function is meant to move it at its present size.

So the centred corner is computed with the same expressions as now, and a small helper, CornerWithin, brings it into screen->availableGeometry(). It handles each direction separately through StartWithin, which clamps the start between the area's start and the last start at which the whole length still fits. If the length exceeds the area, std::max turns the negative remainder into 0, so both bounds become the area's start. This also keeps the lower bound of std::clamp from exceeding the upper one, which would be undefined behaviour. The excess then runs off the right or bottom edge.

Take a 1024 x 768 screen at the origin with no taskbar, and a window of 1100 x 900 without a frame. The present lines give x = -38 and y = -66, so the top 66 pixels are off the screen. With the correction both values become 0. Now take a 1920 x 1080 screen with a 40 pixel panel at the top, and a window of 800 x 1030. Today it goes to (560, 25), which puts 15 pixels under the panel. The free area starts at y = 40 and is 1040 high, so the allowed range for y is 40 to 50, and the window goes to (560, 40).

The length I pass to the correction is that of frameGeometry(), because move() positions a top-level window by its frame. For a window that has been shown, this counts the title bar and borders. Before the first show the frame is usually not known, so frameGeometry() then equals the plain geometry. In that case the bottom of a very tall window can still overrun by roughly the title bar's height, but its top left corner is inside the area, which is what matters most. I keep width() and height() in the centring itself, so that the starting position does not change.

Several windows call CentreOnScreen(this), among them FAFORM, the splash form and the observed percentage worksheet. The signature stays the same, and so does the early return when there is no window or screen. A caller notices a difference only when the centred window would have reached outside the free area.

A test should pin down three cases, computed from the primary screen's own rectangles so that it runs on any platform. A small window keeps the plain centred position. A window larger than the free area in both directions has its corner at that area's top left. A window too large in one direction only is corrected in that direction and stays centred in the other. Each case should also check that the size is unchanged.

@@ -7,9 +7,13 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +49,20 @@
 bool IsLine(const QWidget* w) {
     const auto* frame = qobject_cast<const QFrame*>(w);
     return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+}
+
+// The start nearest to the given one at which a stretch of that length lies within the area's
+// stretch. One too long for the area starts where the area starts and runs over its far end.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// The top left corner nearest to the given one at which a window of that size lies within the
+// area; the corner itself is inside even when the window is larger than the area.
+QPoint CornerWithin(const QPoint& corner, const QSize& size, const QRect& area) {
+    return QPoint(StartWithin(corner.x(), size.width(), area.x(), area.width()),
+                  StartWithin(corner.y(), size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -127,8 +145,14 @@
         return;
     }
     const QRect area = screen->geometry();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    const QPoint centred(area.x() + (area.width() - window->width()) / 2,
+                         area.y() + (area.height() - window->height()) / 2);
+    // The middle is the whole screen's, but a window about as large as the screen would have its
+    // title bar above the top edge or under a taskbar there: it is kept in the area free for
+    // windows. move() places the frame, so the frame's size counts (before the window is first
+    // shown that is the window's own size).
+    const QSize framed = window->frameGeometry().size();
+    window->move(CornerWithin(centred, framed, screen->availableGeometry()));
 }
 
 } // namespace vx
